Failures that wait for an activation to end are not handled reliably. If a later failure is raised outside the activation, its box opens before the box of the one still waiting. If the request to show a waiting failure later throws, that failure is shown at once and then a second time. If Run leaves through an exception, or another failure joins the queue while the last ones are shown as Run ends, the person may never see a box. Waiting failures should open in the order they happened, once each, and none should be left behind when Run ends, however it ends. A waiting failure must not keep the handle of a destroyed form.

ShowError prints the message to standard error and then chooses between two routes. During an activation it puts the failure in pending_errors_ and asks the application window to come back for it through ShowPendingErrorsLater. Otherwise it calls DisplayError directly. The waiting is sound, because a message box inside WM_ACTIVATE would run a modal loop before the activation is complete. The problem is that the two routes know nothing of each other, and that the queue is emptied carefully in only one of the ways Run can end.

The ordering fault follows from the direct route. Suppose a button's handler shows a second form, that form's activation fails with "A", and the handler itself then fails with "B". When "B" arrives, activations_running_ is 0, so today it goes straight to DisplayError although pending_errors_ still holds "A". An ErrorDisplay therefore receives "B" and then "A". With real boxes, the modal loop of the "B" box probably dispatches the posted request and opens "A" on top of it. The person reads the consequence before the cause.

The duplicate comes from the try block in ShowError. push_back runs first and ShowPendingErrorsLater second, and the catch handler assumes that the failure was not kept. If the second call throws, "A" is already in the vector, so DisplayError shows it at once and the next ShowPendingErrors shows it again. ShowPendingErrorsLater is not declared noexcept and probably throws when its message cannot be posted, which still has to be checked in the application window.

The loss has two causes in Run. The branch for a GetMessageW result of 0 clears application_events_ and calls ShowPendingErrors, but the branch for -1 throws without doing either. An exception from showing the main window skips them too. Pending failures then get no box, and application_events_ keeps pointing at an object whose Run is over. The second cause is that ShowPendingErrors swaps the vector into a local and walks it once. A failing activation during the last box adds to pending_errors_ after the swap, and by then no message loop may be left to come back for it.

For the order, I want ShowError to append to the queue whenever something already waits, even outside an activation, and then to show the queue. In the example the vector becomes "A", "B", and both open in that order before ShowError returns. The request posted earlier later finds an empty vector and does nothing. When nothing waits and no activation runs, the failure still goes directly to DisplayError, so the common case stays as it is.

I considered calling ShowPendingErrors and then DisplayError with the caller's arguments. That gives the same order, but message is a reference, and the earlier boxes would run their modal loops before it is read. A handler that runs in one of those loops could free whatever holds the string. Appending copies the message first, so that question does not arise. If there is no memory for the copy, the existing fallback still applies and the failure is shown at once.

ShowPendingErrors should take one failure at a time from the front and leave the rest in pending_errors_. A failure that arrives while a box is open then joins the end of the real queue, and the loop continues until the vector is empty. Swapping whole batches inside an outer loop would also prevent the loss. However, the unshown rest of a batch would sit in a local that ShowError does not see, so a newer failure could still overtake it.

Leaving the rest in the vector has one consequence for the requests. Today two failures in one activation ask twice. The first request would open "A", and its modal loop could dispatch the second request and open "B" on top. I therefore ask only when the vector was empty before the append. If it was not empty, either a request is on its way or ShowPendingErrors is running, and both show everything there is. If ShowError empties the queue itself, the older request may still open the next box over the current one, but the sequence stays right.

The fallback in ShowError has to know whether the append succeeded. A local flag set right after push_back is enough. In the catch handler, the last element is removed only if the flag is set. With "A" and a throwing ShowPendingErrorsLater, today "A" is displayed and one entry remains. With the flag it is displayed once and the vector is empty again, so the next failure makes a fresh request. Asking before appending would also help, but push_back could then throw after the request.

For Run, I prefer a small local object whose destructor clears application_events_ and calls ShowPendingErrors, created right after the pointer is set. It covers the normal return, the GetMessageW failure and anything thrown while the windows are being shown. A catch block that rethrows would need the same two steps in two places. ShowPendingErrors is noexcept, so it is safe during unwinding. The waiting failures also appear before whatever the caller does with Run's own exception, which matches the order in which they happened.

A waiting failure also keeps an HWND that can outlive its form. The owner is checked before use, but IsWindow only says that some window has that handle now, and Windows may reuse handles. FormDestroyed already forgets main_window_, so it is the natural place to reset the owner of waiting failures that name the same handle. A null owner already means the main window. This relies on Handle still returning the window's handle at that call, which has to be checked in the form's code; if it returns null, the comparison changes nothing.

Tests can record messages through ErrorDisplay. One should fail inside an activation, fail again outside it before the loop runs, and expect "A", "B" with nothing further once the loop has run. A second should fail twice in one activation and expect both messages once, in order. A third should close the main window with a failure still waiting and expect it when Run returns. The exception paths are harder to provoke with real windows, so they need careful reading rather than a contrived test.

@@ -105,6 +105,11 @@
 
 void Win32Backend::FormDestroyed(const FormWindow& window) noexcept {
   if (main_window_ == &window) main_window_ = nullptr;
+  // The system may give the handle to another window while a failure waits:
+  // its box goes to the main window instead.
+  for (Failure& failure : pending_errors_) {
+    if (failure.owner == window.Handle()) failure.owner = nullptr;
+  }
 }
 
 // The form window a message is for, whose dialog manager takes its Tab,
@@ -120,6 +125,16 @@
   auto* window = static_cast<FormWindow*>(&main_window);
   main_window_ = window;
   application_events_ = &events;
+  // However Run ends, by WM_QUIT or by an exception: `events` is let go, and
+  // no failure that waited is lost.
+  struct RunEnd {
+    Win32Backend& backend;
+    ~RunEnd() {
+      backend.application_events_ = nullptr;
+      backend.ShowPendingErrors();
+    }
+  };
+  const RunEnd run_end{*this};
   ApplicationWindow& application = EnsureApplicationWindow();
   if (const int minimize = StartupMinimizeCommand()) {
     // As asked by whoever started the program: the taskbar entry only. The
@@ -135,11 +150,7 @@
   MSG message;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      application_events_ = nullptr;
-      ShowPendingErrors();  // none is lost when the window closed first
-      return;
-    }
+    if (got == 0) return;
     if (got == -1) ThrowLastError("message loop: cannot go on: GetMessage failed");
     if (HandleContextMenuKey(message)) continue;
     if (main_window_ != nullptr && IsDialogMessageW(DialogWindow(message.hwnd), &message)) continue;
@@ -159,9 +170,14 @@
 }
 
 void Win32Backend::ShowPendingErrors() noexcept {
-  std::vector<Failure> errors;
-  errors.swap(pending_errors_);
-  for (const Failure& failure : errors) DisplayError(failure.message, failure.owner);
+  // One at a time, the rest still waiting: a box runs a message loop, in
+  // which a further failure may join them. It then shows after them, also
+  // when no message loop is left to come back for it.
+  while (!pending_errors_.empty()) {
+    const Failure failure = std::move(pending_errors_.front());
+    pending_errors_.erase(pending_errors_.begin());
+    DisplayError(failure.message, failure.owner);
+  }
 }
 
 void Win32Backend::ShowError(const std::string& message, const FormPeer* owner) noexcept {
@@ -170,13 +186,26 @@
   std::fflush(stderr);
   // The core hands only windows this back end made.
   const HWND owner_window = owner != nullptr ? static_cast<const FormWindow*>(owner)->Handle() : nullptr;
-  if (activations_running_ > 0 && application_window_) {
+  const bool activating = activations_running_ > 0 && application_window_;
+  const bool others_wait = !pending_errors_.empty();
+  if (activating || others_wait) {
+    bool kept = false;
     try {
       pending_errors_.push_back({message, owner_window});
-      application_window_->ShowPendingErrorsLater();
+      kept = true;
+      if (!activating) {
+        // The ones that waited came first and show first, this one after them.
+        ShowPendingErrors();
+      } else if (!others_wait) {
+        // One request is enough: while others wait, theirs is on its way or
+        // ShowPendingErrors is running, and either shows all there are.
+        application_window_->ShowPendingErrorsLater();
+      }
       return;
     } catch (...) {
-      // No room to keep it: shown at once rather than not at all.
+      // No room to keep it, or no way to come back for it: shown at once
+      // rather than not at all, and not a second time later.
+      if (kept) pending_errors_.pop_back();
     }
   }
   DisplayError(message, owner_window);
